Setting up the data and clock lines spells out the same error sentence twice, and the flow that picks between edge events and a plain input is harder to follow than it needs to be. The step called requestLine also requests nothing; it only looks the line up. Make line setup read plainly and keep the wording of request failures in one place, with identical behaviour and messages for callers.

The GpiodLines constructor opens the chip, then sets up the data line and the clock line. When a request fails, each branch builds its own GpioException text: "cannot request data line " or "cannot request clock line ", the pin, " of ", the chip path, then " as input" or " as output". These two sentences differ only in the role and the mode, yet they are assembled separately, so a change of wording has to be made twice. They also take up enough space to hide the libgpiod calls between them.

Two smaller things make the constructor harder to read. The data line uses an if/else-if chain in which the first branch only sets edges to true and the second one throws, although the decision is simply whether edge events were granted and, if not, whether a plain input was. The helper requestLine is also misnamed: it calls gpiod_chip_get_line, while the actual requests are the gpiod_line_request_* calls in the constructor. I rename it to findLine, which matters more once a helper about failed requests sits beside it.

I put the shared sentence in a private static function, requestFailure, which returns the exception, and I leave the throw at each call site. That way the control flow stays visible and the compiler needs no noreturn hint. I considered one helper that does the lookup and the request together, but the data line has two ways of being requested and the clock has one, so it would need a callback or a mode switch. That would be more machinery than the repetition justifies.

The sensitive point is errno. The text passes through failure, which appends the system error, so requestFailure has to be called directly after the failing request, with no other library call in between. Both call sites do that, and the comment on the function states the rule. When edge events are refused and the input request fails too, the reported error is still that of the input request, because it is the last call made. Assigning edges from the comparison gives true on a zero return and false otherwise, as the branch does today, and && ensures that the input request is made only when edge events were refused.

For data pin 25 on /dev/gpiochip0 with both requests failing as busy, the present lines give "cannot request data line 25 of /dev/gpiochip0 as input" followed by the system text, and the new lines build the same string from "data" and "input". For clock pin 18 the result is likewise "cannot request clock line 18 of /dev/gpiochip0 as output" plus the system text. The driver test opens /dev/no-such-gpiochip, which throws at the chip check before any of this code runs. Pinning the two request messages would need a simulated GPIO controller with a line already held, and such a test should compare the full text up to the system error.

@@ -45,20 +45,16 @@
     GpiodLines(const std::string& chipPath, int dataPin, int clockPin) {
         chip.reset(gpiod_chip_open_lookup(chipPath.c_str()));
         if (!chip) throw GpioException(failure("cannot open GPIO chip " + chipPath));
-        data = requestLine(chipPath, dataPin, "data");
+        data = findLine(chipPath, dataPin, "data");
         // Falling edges wake the waiting reader; a controller without edge
         // interrupts falls back to a plain input polled by short sleeps.
-        if (gpiod_line_request_falling_edge_events(data.get(), consumer) == 0) {
-            // Records which of its two ways of waiting waitDataLow must use.
-            edges = true;
-        } else if (gpiod_line_request_input(data.get(), consumer) != 0) {
-            throw GpioException(
-                failure("cannot request data line " + std::to_string(dataPin) + " of " + chipPath + " as input"));
-        }
-        clock = requestLine(chipPath, clockPin, "clock");
+        // `edges` records which of the two ways waitDataLow must use.
+        edges = gpiod_line_request_falling_edge_events(data.get(), consumer) == 0;
+        if (!edges && gpiod_line_request_input(data.get(), consumer) != 0)
+            throw requestFailure(chipPath, dataPin, "data", "input");
+        clock = findLine(chipPath, clockPin, "clock");
         if (gpiod_line_request_output(clock.get(), consumer, 0) != 0)
-            throw GpioException(
-                failure("cannot request clock line " + std::to_string(clockPin) + " of " + chipPath + " as output"));
+            throw requestFailure(chipPath, clockPin, "clock", "output");
     }
 
     bool dataHigh() override {
@@ -90,7 +86,15 @@
     }
 
 private:
-    LineHandle requestLine(const std::string& chipPath, int pin, const char* role) {
+    // The exception for a line that was found but could not be requested as `mode`.
+    // Reads errno through failure, so it must be called straight after the failing request.
+    static GpioException requestFailure(const std::string& chipPath, int pin, const char* role, const char* mode) {
+        return GpioException(failure(std::string("cannot request ") + role + " line " + std::to_string(pin) + " of " +
+                                     chipPath + " as " + mode));
+    }
+
+    // Only looks the line up; the constructor requests it.
+    LineHandle findLine(const std::string& chipPath, int pin, const char* role) {
         // A negative pin is treated as no line and throws.
         gpiod_line* l = pin < 0 ? nullptr : gpiod_chip_get_line(chip.get(), static_cast<unsigned>(pin));
         if (!l)
